The tests for a bar's settings check style selection only through what loading a style prints, and the table's one row that mixes `R=` with other items puts `R=` last. A style handed over too late, after the rest of its list, would go unnoticed. We want tests for which `R=` values are handed on, in what order, and with which key and bar length in force at that moment, including lists with faulty items and minor keys. They should also confirm that reading the list itself loads no style, and that style messages keep their place among fault messages.

The rows about styles in the `applyBarParameters` table all look at the result from the far end. Each except `R=0,` expects a line such as ` Auto bass/chord ROCK.BCD`, which is what loading a style prints, plus the key and bar length once the whole list is done. That shows a style was loaded in the end, but it does not show what `applyBarParameters` itself passed on, or at which point in the list.

The contract in `bar/params.h` is more precise than that. `StyleSelector::select` receives the item's text after `R=`, and each selection is handed over as it comes, so that what loading the style prints stands in its place among the bar's other messages. Counting a bar is also said to load no style by itself. None of these three promises is checked directly by the style rows.

The gap is easy to see in the one style row that has other items, `t=6/8,1=D@,r=rock.x,`. Its selection comes last, and it expects key 6, 72 ticks and the ROCK line. If the function collected its selections and handed them over only after the last item, this row would still give key 6, 72 ticks and the same printed line. A late hand-over therefore passes today.

The order matters because whoever receives the selection works against the run's state at that moment. Take `R=ROCK,T=3/4,1=F,` on the fixture's bar, which starts in key 12 with 96 ticks. A prompt hand-over happens at key 12 and 96 ticks, while a late one happens at key 10 and 72 ticks. The end state is 10 and 72 either way, so only a check made at the moment of the call can tell the two apart.

The interface already offers the place to observe this, since `applyBarParameters` takes any `StyleSelector`. I add a small selector, `StyleRecorder`, that keeps a reference to the run's state and writes down one text per selection: the value, the key and the bar ticks. For the list above it must hold `ROCK key 12 ticks 96`. For `T=3/4,1=F,R=ROCK,` it must hold `ROCK key 10 ticks 72`, because both items before the selection have taken effect by then.

I record plain strings rather than a struct of three fields. A vector of strings compares directly and gtest prints it legibly when a row fails, whereas a struct would need an equality operator and a printer for the same effect. The value is copied into the string at once, because `select` gets a `std::string_view` that owns no text.

The alternative would be to add members to the selector in `tests/support/memory_run.h`, which loads each style into the run. That would still load the style, so it could not show that reading the list leaves the files alone, and it would widen a fixture that other tests probably share. A recorder local to these tests is simpler and takes nothing away from the loading path, which the existing rows go on using.

With the recorder in place, the absence of loading becomes checkable. `MemoryFileSystem` counts the reads of each file in `reads`, so I copy that map before the call and expect it unchanged afterwards. I compare with a copy instead of expecting an empty map, since setting up the run may itself read something. One row selects `NOSUCH`, a name the fixture stores no file for; it must be recorded like any other and print nothing.

Faulty lists need their own rows. `R=,` must print the message for a missing value and `R,` the one for a missing equal sign, and neither may reach the selector. `R=ROCK` without its comma selects nothing, which follows the table's existing `T=2/4` row that leaves 96 ticks in place. In `T=5/4,R=ROCK,` the refused time signature is reported and the selection still goes through, at the unchanged 96 ticks. A list with two selections and a key between them checks that both arrive, in order, and that the second sees key 5.

I also want one case that starts from group text with spaces, since that is how a score writes it. `parameterList` drops the spaces and puts the comma after the text, so ` T=3/4 , R = ROCK ` becomes a list whose last item is complete. The recorder must then hold `ROCK key 12 ticks 72`. This ties the closing comma to the selection actually being made.

The table that really loads styles gets rows for the printed order, which the recorder cannot show because it prints nothing. `1=H,R=rock,T=5/4,` must give the message about `H`, then the ROCK line, then the time signature error. If loading were put off to the end, the ROCK line would move behind the error and the row would fail. Another row puts the selection first and expects the later key and time signature to hold, and a third loads two styles in one list. The expected line now occurs many times, so a helper, `styleLoaded`, builds it from the name, and the four existing rows use it with exactly the same resulting text.

Reading a single item deserves two more rows, because the value is what the selector ends up with. `r=jazz.sty` must give the letter `R` in upper case but leave the value as `jazz.sty`, and a path with backslashes must come through whole. The upper-case `JAZZ.BCD` in the loaded message is then clearly the work of whoever loads the style, and the recorder row for `r=jazz.sty,` pins the same thing at the selector.

Minor keys need a separate test. The existing loop cuts `6=` and the comma off each list to check the fifths, so a list of several items cannot go in its table. I run `R=ROCK,6=A,R=JAZZ,1=F,` with the option on and off. With it on, JAZZ is selected at key 5, the relative major of A minor. With it off, `6` is an unknown parameter, JAZZ is selected at key 12, and the message is printed. Both runs end at key 10, since `1=F` comes last.

I leave the `SourcePlace` argument of `select` unchecked. These lists are plain strings that do not come from the fixture's master line, so a column in that line would mean nothing here; that belongs in a test that counts a real bar. The header comment should mention the recorder, because it says how the list tests observe their results, and comparing state and printed text is no longer the whole story.

@@ -2,9 +2,10 @@
  * Feeds tables of short parameter texts to the code that reads a bar's settings, first as whole
  * lists, then through the smaller readers for one item, a time signature, a key and a key
  * signature. The whole-list tests apply each row to a fresh in-memory run, so no row inherits the
- * key or bar length of another, and compare the bar state and the exact printed text. The reader
- * tests work on plain strings without a run. Time counts 24 ticks to the quarter note, and keys
- * are semitone numbers with C at 5 and G at 12.
+ * key or bar length of another, and compare the bar state and the exact printed text. The style
+ * selection tests put a recorder in place of the style loader and compare what it was handed, and
+ * when. The reader tests work on plain strings without a run. Time counts 24 ticks to the quarter
+ * note, and keys are semitone numbers with C at 5 and G at 12.
  */
 #include "bar/params.h"
 
@@ -43,6 +44,23 @@
 std::string unknown(char c) {
   return kAt + "unknown parameter char \"" + std::string(1, c) + "\".\n";
 }
+
+// What loading a style prints; `name` is the name without .BCD.
+std::string styleLoaded(const std::string& name) {
+  return "    Auto bass/chord " + name + ".BCD\n";
+}
+
+// Loads nothing: writes down each selection with the key and bar length in force when it comes,
+// as "ROCK key 12 ticks 96".
+struct StyleRecorder final : StyleSelector {
+  explicit StyleRecorder(const CompilerState& run) : st(run) {}
+  void select(std::string_view value, const SourcePlace& /*place*/) override {
+    selected.push_back(std::string(value) + " key " + std::to_string(st.bar.key) + " ticks " +
+                       std::to_string(st.bar.barTicks));
+  }
+  const CompilerState& st;
+  std::vector<std::string> selected;
+};
 
 TEST(ApplyBarParameters, SetsKeyTimeAndStyleAndReports) {
   struct Case {
@@ -101,10 +119,14 @@
       {",T=2/4,", 12, 48, kEqualMissing},
       {"T=5/4,1=H,T=2/4,1=F,", 10, 48, kTimeError + tronic('H')},
       {"T=2/4", 12, 96, ""},
-      {"t=6/8,1=D@,r=rock.x,", 6, 72, "    Auto bass/chord ROCK.BCD\n"},
-      {"R=verylongstylename,", 12, 96, "    Auto bass/chord VERYLONGSTYLENA.BCD\n"},
-      {"R=jazz.sty,", 12, 96, "    Auto bass/chord JAZZ.BCD\n"},
-      {"R=C:\\STY\\ROCK,", 12, 96, "    Auto bass/chord C:\\STY\\ROCK.BCD\n"},
+      {"t=6/8,1=D@,r=rock.x,", 6, 72, styleLoaded("ROCK")},
+      {"R=verylongstylename,", 12, 96, styleLoaded("VERYLONGSTYLENA")},
+      {"R=jazz.sty,", 12, 96, styleLoaded("JAZZ")},
+      {"R=C:\\STY\\ROCK,", 12, 96, styleLoaded("C:\\STY\\ROCK")},
+      // What loading a style prints stands between the messages of the items around it.
+      {"1=H,R=rock,T=5/4,", 12, 96, tronic('H') + styleLoaded("ROCK") + kTimeError},
+      {"R=rock,T=3/4,1=F,", 10, 72, styleLoaded("ROCK")},
+      {"R=rock,R=jazz,", 12, 96, styleLoaded("ROCK") + styleLoaded("JAZZ")},
       {"R=0,", 12, 96, "    No auto bass/chord.\n"},
   };
   for (const Case& c : cases) {
@@ -115,6 +137,48 @@
     EXPECT_EQ(run.st.bar.barTicks, c.barTicks) << "list '" << c.list << "'";
     EXPECT_EQ(run.printed(), c.printed) << "list '" << c.list << "'";
   }
+}
+
+TEST(StyleSelection, HandedOnAsItComesWithoutLoading) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> selected;
+    std::string printed;
+  };
+  // The items before a selection have taken effect when it comes, the items after it have not.
+  const Case cases[] = {
+      {"R=ROCK,", {"ROCK key 12 ticks 96"}, ""},
+      {"r=jazz.sty,", {"jazz.sty key 12 ticks 96"}, ""},
+      {"T=3/4,1=F,R=ROCK,", {"ROCK key 10 ticks 72"}, ""},
+      {"R=ROCK,T=3/4,1=F,", {"ROCK key 12 ticks 96"}, ""},
+      {"R=ROCK,1=C,R=JAZZ,", {"ROCK key 12 ticks 96", "JAZZ key 5 ticks 96"}, ""},
+      {"T=5/4,R=ROCK,", {"ROCK key 12 ticks 96"}, kTimeError},
+      // No file has this name, which only loading it would find out.
+      {"R=NOSUCH,", {"NOSUCH key 12 ticks 96"}, ""},
+      {"R=,", {}, kNoValue},
+      {"R,", {}, kEqualMissing},
+      {"R=ROCK", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    ParamRun run;
+    const auto readsBefore = run.fs.reads;
+    StyleRecorder recorder(run.st);
+    std::string list = c.list;
+    applyBarParameters(run.st, list, recorder);
+    EXPECT_EQ(recorder.selected, c.selected);
+    EXPECT_EQ(run.fs.reads, readsBefore);
+    EXPECT_EQ(run.printed(), c.printed);
+  }
+}
+
+TEST(StyleSelection, LastItemOfAGroupIsEndedByTheListsComma) {
+  ParamRun run;
+  StyleRecorder recorder(run.st);
+  std::string list = parameterList(" T=3/4 , R = ROCK ");
+  applyBarParameters(run.st, list, recorder);
+  EXPECT_EQ(recorder.selected, std::vector<std::string>{"ROCK key 12 ticks 72"});
+  EXPECT_EQ(run.printed(), "");
 }
 
 TEST(ParameterItems, SplitAtCommasWithoutSpaces) {
@@ -139,6 +203,9 @@
       {"t=3/4", 'T', "3/4", "", 0},
       {"1=D@", '1', "D@", "", 0},
       {"v=90", 'V', "90", "", 0},
+      // Only the letter is upper-cased; a style name stays as written.
+      {"r=jazz.sty", 'R', "jazz.sty", "", 0},
+      {"R=C:\\STY\\ROCK", 'R', "C:\\STY\\ROCK", "", 0},
       {"", 0, "", "equal sign missing in parameter", 0},
       {"T3/4", 0, "", "equal sign missing in parameter", 0},
       {"S=", 0, "", "parameter value not specified", 0},
@@ -269,5 +336,30 @@
   }
 }
 
+// A style selected after a `6=` item finds the relative major set, or the old key when the item is
+// refused for want of the directive.
+TEST(MinorKey, IsInForceForTheStyleSelectedAfterIt) {
+  struct Case {
+    bool minor;
+    std::vector<std::string> selected;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {true, {"ROCK key 12 ticks 96", "JAZZ key 5 ticks 96"}, ""},
+      {false, {"ROCK key 12 ticks 96", "JAZZ key 12 ticks 96"}, unknown('6')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minor);
+    ParamRun run;
+    run.st.options.forms.minor = c.minor;
+    StyleRecorder recorder(run.st);
+    std::string list = "R=ROCK,6=A,R=JAZZ,1=F,";
+    applyBarParameters(run.st, list, recorder);
+    EXPECT_EQ(recorder.selected, c.selected);
+    EXPECT_EQ(run.st.bar.key, 10);
+    EXPECT_EQ(run.printed(), c.printed);
+  }
+}
+
 }  // namespace
 }  // namespace kztr
